Feeding the video encoders costs more memory traffic than it should. A picture that arrives as NV12 or NV21 is first turned into an I420 picture in a side buffer and then copied again into the encoder's frame. In addition, when the encoder still holds the previous picture, that old picture is duplicated just before being overwritten. Encoding runs per picture, so this adds up at larger sizes. NV12 and NV21 input should reach the frame in one pass, and the outgoing picture should no longer be copied. The samples handed to the encoder must stay the same.

EncodeVideo runs once for each picture, so whole-picture copies in it are what I look at first. Today it asks InputPlanes for I420 planes and then uses libyuv::I420Copy to move them into st->frame. For YUV420 and YV12 the planes are read in place, so that copy is the only one. For any other format the vector convert holds an I420 version first, and I420Copy then moves the same samples a second time.

NV12 and NV21 are the formats where the detour buys nothing. Their luma plane is already what the frame needs, and their chroma only has to be separated into two planes. NV21 also matters in practice, because the program has a codec capability for video encoders that are fed NV21 instead of I420. At 1280 by 720 the I420 picture is 1382400 bytes. The present code writes that amount into convert and again into the frame, while a direct split writes it once.

The second cost is in av_frame_make_writable. If the encoder still holds a reference to the frame's buffers, this function allocates new ones and copies the old picture into them. I420Copy then overwrites all of those samples, so the copy is wasted. How often this happens depends on the encoder. The MJPEG and WMV2 encoders probably keep a reference when they can use the input directly, and libx264 probably does not, because it takes its own copy.

For the semi-planar formats I use libyuv::NV12ToI420 and libyuv::NV21ToI420, which take separate strides for source and target and so can write straight into the padded rows of the frame. The new FillFrame chooses between this split and the existing InputPlanes plus I420Copy route. The alternative is to keep the general conversion and aim it at the frame, but DOMU_ConvertPicture takes one target pointer and a size, and its layout is tight. It only fits the frame when the line sizes happen to equal the plane widths.

I leave the packed formats such as YUY2 and UYVY on the present route. They carry more chroma rows than 4:2:0, so the result depends on how two rows are reduced to one, and libyuv may do that differently from the current conversion. For NV12 and NV21 there is no such choice, since each chroma sample is only moved. The samples should therefore be identical, although I still have to check that the current conversion does no range adjustment.

A small NV21 picture of 4 by 2 shows the difference. Let the luma bytes be 10 to 17, followed by 200, 100, 201, 101. Today convert receives 12 bytes, with U as 100, 101 and V as 200, 201, and I420Copy then places the same values in the frame. With the new code the chroma pairs are read from offset 8 with a stride of 4, and 100, 101 go directly to data[1] while 200, 201 go to data[2]. The encoder sees the same picture, and convert stays empty.

Odd sides need care, because the non-H.264 encoders may accept them. For 5 by 3 the pairs start at byte 15, each chroma row has 3 pairs and so 6 bytes, and there are 2 rows, which ends at byte 27. The stride therefore has to be the rounded-up half width times two, not the width itself. This matches the picture layout of the module, which rounds the chroma planes up. The existing comparison of in->dwSize with st->inputSize still runs before anything is read.

For the frame I test av_frame_is_writable and, when the answer is not positive, give the frame fresh buffers without copying. The helper NewFrameBuffers unreferences the frame, sets format, width and height from the codec context, and calls av_frame_get_buffer with the same alignment of 64. OpenVideoEncoder needs exactly these steps too, so it uses the same helper. Reading the size from the context also matters after a failed allocation: the frame then has no buffers and counts as not writable, so the next call simply tries again.

Unreferencing also resets the per-picture fields of the frame, such as the time stamp and the picture type. They have to be set after this point on every call, which is probably already the case because the frame is reused, and I will confirm it. The allocation in OpenVideoEncoder changes as well: convert is not sized for NV12 and NV21, since nothing reads it for them. The comments on inputFormat, convert and InputPlanes need to say so.

A test should encode one picture as I420, NV12 and NV21 with equal settings and expect identical packets, once with even sides and once at an odd size through the MJPEG encoder. A second test should encode several different pictures in a row with MJPEG and WMV2 and check that each decoded picture resembles its own input. That covers the case where the previous buffers are still referenced. A YUY2 input should be kept in the set to show that the general route still works.

@@ -72,11 +72,11 @@
   // Time stamp of the next picture, counted in pictures because the time base is one over the
   // frame rate.
   int64_t counter = 1;
-  // Taken from the record at open. InputPlanes goes by this copy, which matches inputSize and the
-  // convert buffer.
+  // Taken from the record at open. FillFrame and InputPlanes go by this copy, which matches
+  // inputSize and the convert buffer.
   uint32_t inputFormat = MEDIA_PIXFMT_YUV420;
   uint32_t inputSize = 0;        // bytes of one input picture
-  // Stays empty for YUV420 and YV12 input, which is read in place.
+  // Stays empty for YUV420, YV12, NV12 and NV21 input, which goes straight into the frame.
   std::vector<uint8_t> convert;  // I420 copy of a picture in another format
 
   // Also runs when opening fails halfway; the free functions accept pointers that are still null.
@@ -159,6 +159,21 @@
     ctx->profile = 77;
   }
   ctx->level = 30;
+}
+
+// Formats with a full Y plane followed by one plane of chroma pairs. Splitting the pairs is all it
+// takes to make I420 of them.
+bool IsSemiPlanar(uint32_t format) { return format == MEDIA_PIXFMT_NV12 || format == MEDIA_PIXFMT_NV21; }
+
+// Gives the frame new buffers for a picture of the encoder's format and size, with rows aligned to
+// 64 bytes. The samples are not set, and buffers the frame had before are let go.
+bool NewFrameBuffers(AVFrame* f, const AVCodecContext* ctx) {
+  av_frame_unref(f);
+  // Format and size must be set before the buffers are requested.
+  f->format = ctx->pix_fmt;
+  f->width = ctx->width;
+  f->height = ctx->height;
+  return av_frame_get_buffer(f, 64) >= 0;
 }
 
 // Shared by the H.264 and the other encoders. Everything is checked and built before the record
@@ -213,20 +228,18 @@
   }
   if (avcodec_open2(ctx, codec, nullptr) < 0) return -1;
 
-  st->frame->format = ctx->pix_fmt;
-  st->frame->width = ctx->width;
-  st->frame->height = ctx->height;
-  // Format and size must be set before this call. The buffers are then reused for every picture,
-  // with rows aligned to 64 bytes.
-  if (av_frame_get_buffer(st->frame, 64) < 0) return -1;
-  if (st->inputFormat != MEDIA_PIXFMT_YUV420 && st->inputFormat != MEDIA_PIXFMT_YV12) {
+  // The buffers are reused for as long as the encoder keeps no reference to them.
+  if (!NewFrameBuffers(st->frame, ctx)) return -1;
+  if (st->inputFormat != MEDIA_PIXFMT_YUV420 && st->inputFormat != MEDIA_PIXFMT_YV12 &&
+      !IsSemiPlanar(st->inputFormat)) {
     st->convert.resize(TightI420Size(ctx->width, ctx->height));
   }
   c->lpCodecState = st.release();
   return 0;
 }
 
-// The input picture as I420 planes (converted when it comes in another format).
+// The input picture as I420 planes (converted when it comes in another format). NV12 and NV21 have
+// no convert buffer and are handled by FillFrame itself.
 bool InputPlanes(VideoEncoderState* st, const DOMU_CODEC_CONTEXT* c, const DOMU_FRAME_RECORD* in, Planes* p) {
   const int w = static_cast<int>(c->dwWidth);
   const int h = static_cast<int>(c->dwHeight);
@@ -251,24 +264,35 @@
   }
 }
 
-// Brings the input to I420, copies it into the reusable frame, sends it and collects the packet.
+// Writes the input picture into the frame's planes. The frame's rows can be longer than the picture
+// is wide, so both strides are passed on.
+bool FillFrame(VideoEncoderState* st, const DOMU_CODEC_CONTEXT* c, const DOMU_FRAME_RECORD* in, AVFrame* f) {
+  if (IsSemiPlanar(st->inputFormat)) {
+    // For 5 by 3 the chroma pairs start at byte 15, with 6 bytes in each of the 2 rows.
+    const uint8_t* pairs = in->lpData + static_cast<size_t>(f->width) * f->height;
+    const int stridePairs = (f->width + 1) / 2 * 2;
+    const auto split = st->inputFormat == MEDIA_PIXFMT_NV12 ? libyuv::NV12ToI420 : libyuv::NV21ToI420;
+    return split(in->lpData, f->width, pairs, stridePairs, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
+                 f->data[2], f->linesize[2], f->width, f->height) == 0;
+  }
+  Planes p;
+  if (!InputPlanes(st, c, in, &p)) return false;
+  return libyuv::I420Copy(p.y, p.strideY, p.u, p.strideUV, p.v, p.strideUV, f->data[0], f->linesize[0], f->data[1],
+                          f->linesize[1], f->data[2], f->linesize[2], f->width, f->height) == 0;
+}
+
+// Writes the input into the reusable frame as I420, sends it and collects the packet.
 // out->dwSize is the capacity on entry and the packet size on success.
 int EncodeVideo(DOMU_CODEC_CONTEXT* c, DOMU_FRAME_RECORD* in, DOMU_FRAME_RECORD* out) {
   VideoEncoderState* st = EncoderState(c);
   if (!st || !st->codec) return -1;
   if (!in || !in->lpData || in->dwSize < st->inputSize || !out || !out->lpData) return -1;
-  Planes p;
-  if (!InputPlanes(st, c, in, &p)) return -1;
   AVFrame* f = st->frame;
-  // The encoder may still refer to the previous picture's buffer; the frame then gets a new one
-  // instead of changing that picture.
-  if (av_frame_make_writable(f) < 0) return -1;
-  // The frame's rows can be longer than the picture is wide, so the planes are copied row by row
-  // with both strides.
-  if (libyuv::I420Copy(p.y, p.strideY, p.u, p.strideUV, p.v, p.strideUV, f->data[0], f->linesize[0], f->data[1],
-                       f->linesize[1], f->data[2], f->linesize[2], f->width, f->height) != 0) {
-    return -1;
-  }
+  // The encoder may still refer to the previous picture's buffers; the frame then gets new ones
+  // instead of changing that picture. The old samples are not copied over, as FillFrame writes the
+  // whole picture.
+  if (av_frame_is_writable(f) <= 0 && !NewFrameBuffers(f, st->codec)) return -1;
+  if (!FillFrame(st, c, in, f)) return -1;
   // Only encoders that announce flush support can be restarted this way; for others the flag has
   // no effect. The flag is not cleared here, so it acts on each call for as long as it is set.
   if ((c->dwFlags & DOMU_CONTEXT_FLAG_RESTART) && (st->codec->codec->capabilities & AV_CODEC_CAP_ENCODER_FLUSH)) {
